The parameterised suite for unique photo dates can ask for its random dates in two ways: as they were drawn, or sorted ascending. It cannot ask for them from latest to earliest. In that order a date often lands just before a run of dates already handed out, and its duplicate then has to pass the whole run. Today that pattern turns up only by chance. Please let the suite cover descending dates too, including a range around the highest date, and add one small case with a written-out expectation. The existing ranges should keep their names, bounds and orders.

Each row of the suite is a `Range` with a name, a lowest date, a size and a `bool ascending`. The test body fills `stamps` with random offsets from `lowest`, sorts them with `std::sort` when `ascending` is set, and compares `ask(stamps)` with `plainly(stamps)`. The flag therefore offers two orders, the drawn one and the ascending one. No row can request the reverse of the ascending order.

That matters because the order decides how the occupied dates grow. Away from the wrap, ascending stamps only ever extend a run at its far end: 10, 10, 11, 11, 12, 12 gives 10, 11, 12, 13, 14, 15. Descending stamps keep finding a free date directly below the run, and the next duplicate of that date has to travel to the far end. An implementation that remembers where runs end must notice that the new date joins the run behind it. `queryCameraPhotos` promises pairwise distinct dates, and I do not assume here how it finds them, but a shortcut of that kind is a natural one and this is where it would go wrong.

The drawn order can produce the pattern now and then, but nothing guarantees a long stretch of it. I want an order in which every round is sorted that way. A second flag called `descending` would be the smallest step, but it would allow a row that sets both flags, and the test body would have to pick a winner. Two adjacent bare booleans are also hard to read in the list of ranges. I prefer a scoped enumeration `Order` with `AsDrawn`, `Ascending` and `Descending`, held by one field of `Range`. The cost is that each existing row has to spell its order, `false` becoming `Order::AsDrawn` and `true` becoming `Order::Ascending`. Names, lowest dates and sizes stay as they are.

In the test body the ascending branch keeps its present call. The descending branch sorts through `rbegin()` and `rend()`, which leaves the largest stamp first and needs nothing beyond the `std::sort` already in use there. Sorting happens after the draw, so the random sequence of the existing rows does not change, and neither do the stamps that they check.

As an example, suppose a round draws 420000003, 420000001, 420000003. With `ascending` false the dates come out as 420000003, 420000001, 420000004. With it true the stamps become 420000001, 420000003, 420000003, and the dates are 420000001, 420000003, 420000004. Under `Order::Descending` the stamps are 420000003, 420000003, 420000001, and the dates are 420000003, 420000004, 420000001. The last date now comes after a run that lies above it, and with more stamps it goes on to meet that run.

The wrap deserves its own descending row. For a range that starts at `qint64(highestDate) - 12` and has 25 dates, the stamps are cast to `qint32` before the sort, so the 12 offsets past the highest date are already the lowest dates. A descending sort puts the dates up to `highestDate` first and the wrapped ones last. Duplicates near the top may then spill over into the lowest dates before those are asked for themselves. I add a sentence about this beside the ranges, since the row's name alone does not say it. The other two descending rows use the same bounds as `AscendingFew` and `AscendingMany`, so the two orders can be compared directly.

A comparison with `plainly` shows that two results agree, but it does not show a reader what the right answer is. I therefore also want a fixed case with a literal list. For 12, 12, 11, 11, 10, 10 the first pair takes 12 and 13. The first 11 is free, while the second finds 11, 12 and 13 taken and gets 14. The first 10 is free as well, and the second passes 10 to 14 and gets 15. The expected list is 12, 13, 11, 14, 10, 15.

This case belongs next to the one that fills a gap and jumps over the dates behind it, since both trace a short list by hand. The comment above `Range` speaks of the `ascending` flag, so it has to describe the new field instead. The expectations follow from the same rule that the present cases check, namely that a taken date moves on by one second until it is free, so the query itself should need no change.

@@ -117,6 +117,13 @@
     EXPECT_EQ(ask({10, 12, 10, 10, 12}), (std::vector<qint32>{10, 12, 11, 13, 14}));
 }
 
+TEST_F(UniqueDates, JoinTheRunBehindThemWhenTheyDescend)
+{
+    // Traced: 12 and 13 start the run. The first 11 and the first 10 are free just before it, and
+    // the second of each passes the whole run and takes 14 and 15.
+    EXPECT_EQ(ask({12, 12, 11, 11, 10, 10}), (std::vector<qint32>{12, 13, 11, 14, 10, 15}));
+}
+
 TEST_F(UniqueDates, GoOnAtTheLowestDateAfterTheHighest)
 {
     // The second highest wraps to the lowest date, and the third wraps and steps once more. The
@@ -144,13 +151,16 @@
     EXPECT_EQ(ask(stamps), plainly(stamps));
 }
 
-// One row of the parameterised suite: size consecutive dates from lowest, sorted first when
-// ascending is set. lowest is 64-bit so a range may start near the highest date.
+// The order in which a round asks for the dates that it has drawn.
+enum class Order { AsDrawn, Ascending, Descending };
+
+// One row of the parameterised suite: size consecutive dates from lowest, asked for in the given
+// order. lowest is 64-bit so a range may start near the highest date.
 struct Range {
     const char *name;
     qint64 lowest;
     int size;
-    bool ascending;
+    Order order;
 };
 
 class UniqueDatesInARange : public UniqueDates, public testing::WithParamInterface<Range>
@@ -166,27 +176,36 @@
         std::vector<qint32> stamps(count(random));
         for (qint32 &stamp : stamps)
             stamp = static_cast<qint32>(GetParam().lowest + offset(random));
-        if (GetParam().ascending)
+        if (GetParam().order == Order::Ascending)
             std::sort(stamps.begin(), stamps.end());
+        else if (GetParam().order == Order::Descending)
+            std::sort(stamps.rbegin(), stamps.rend());
         ASSERT_EQ(ask(stamps), plainly(stamps)) << "round " << round;
     }
 }
 
 // UpToTheHighest ends exactly on the highest date and AscendingUpToTheHighest likewise, while
 // AroundTheHighest reaches 12 past it. OnlyTheHighest makes every stamp the same highest date, so
-// each round wraps at once.
+// each round wraps at once. DescendingAroundTheHighest asks for the dates up to the highest first,
+// so that their run may reach the lowest dates before those are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, UniqueDatesInARange,
-    testing::Values(Range{"Few", 420000000, 5, false}, Range{"Many", 420000000, 40, false},
-                    Range{"Sparse", -100, 200, false}, Range{"AroundZero", -10, 20, false},
-                    Range{"AroundTheHighest", qint64(highestDate) - 12, 25, false},
-                    Range{"UpToTheHighest", qint64(highestDate) - 12, 13, false},
-                    Range{"FromTheLowest", lowestDate, 13, false},
-                    Range{"OnlyTheHighest", highestDate, 1, false},
-                    Range{"AscendingFew", 420000000, 5, true},
-                    Range{"AscendingMany", 420000000, 50, true},
-                    Range{"AscendingUpToTheHighest", qint64(highestDate) - 20, 21, true},
-                    Range{"AscendingAroundTheHighest", qint64(highestDate) - 12, 25, true}),
+    testing::Values(Range{"Few", 420000000, 5, Order::AsDrawn},
+                    Range{"Many", 420000000, 40, Order::AsDrawn},
+                    Range{"Sparse", -100, 200, Order::AsDrawn},
+                    Range{"AroundZero", -10, 20, Order::AsDrawn},
+                    Range{"AroundTheHighest", qint64(highestDate) - 12, 25, Order::AsDrawn},
+                    Range{"UpToTheHighest", qint64(highestDate) - 12, 13, Order::AsDrawn},
+                    Range{"FromTheLowest", lowestDate, 13, Order::AsDrawn},
+                    Range{"OnlyTheHighest", highestDate, 1, Order::AsDrawn},
+                    Range{"AscendingFew", 420000000, 5, Order::Ascending},
+                    Range{"AscendingMany", 420000000, 50, Order::Ascending},
+                    Range{"AscendingUpToTheHighest", qint64(highestDate) - 20, 21, Order::Ascending},
+                    Range{"AscendingAroundTheHighest", qint64(highestDate) - 12, 25, Order::Ascending},
+                    Range{"DescendingFew", 420000000, 5, Order::Descending},
+                    Range{"DescendingMany", 420000000, 50, Order::Descending},
+                    Range{"DescendingAroundTheHighest", qint64(highestDate) - 12, 25,
+                          Order::Descending}),
     rowName<Range>);
 
 } // namespace
